When the server's value does not suit a spin field or check box, the input's tooltip quotes that value in full, whatever its length and content. A variable that holds a long text therefore gives an enormous tooltip that buries the advice after it, and a carriage return inside the value reads as a line break. Such tooltips should stay short and keep the quoted value on one line, while showing that a value was shortened and how long it really is. Short values without control characters must be quoted exactly as today.

In `Tooltip`, an entry that is not Unknown returns its plain tooltip. An Unknown entry gets a note: either `kNoAnswerNote`, or a sentence that puts `entry.unusable` between double quotes and adds that the value cannot be shown here. `Take` fills `unusable` with the value exactly as it arrived, so neither place limits its length or looks at its characters.

That is fine for the usual misfits such as "0x10" in a spin field. It is awkward when the description file declares a variable as a number although the server holds free text in it. A Quake 3 print buffer is 1008 bytes, so one reply can carry a value of several hundred bytes. The useful half of the note, "sent only if you change it", stands after the value and ends up at the far end of all that text.

Control characters are the second half of the same problem. `Tooltip` itself joins the description and the note with "\r", so a carriage return is a line break in this text. If the value holds one, the tooltip gets an additional line that looks like part of its own layout. A tab or another control byte has no useful appearance in a tooltip either. I want the quotation to be one short line, so both aspects belong in one helper, `QuotedValue`, which `Tooltip` calls in place of the raw concatenation.

I considered shortening the value in `Take` instead, because it is stored only for the tooltip. I prefer to leave the stored value whole. How much fits in a tooltip is a question of presentation, and the note should report the real length, which would be lost if `unusable` were already cut. `Take` therefore keeps its behaviour, and only its comment gains a sentence saying that the value is stored whole.

For the limit I choose 60 bytes, in `kMaxQuotedValue`. That is ample for recognising a value and still leaves the whole note readable. When the value is longer, "..." goes before the closing quote and the full size follows in parentheses. The dots alone would be ambiguous, since a server value can really end in three dots, whereas the size appears only after a cut. I give the size in bytes because that is what `value.size()` counts. A value of 61 bytes comes out slightly longer than if it were quoted whole, but a plain fixed limit is easier to understand than one that allows for the mark.

The cut must not fall inside a multi-byte character. The settings form passes the tooltip through `platform::ToDisplay`, and I still have to check which encodings that accepts, but UTF-8 is probably among them. `QuotedLength` looks at the first byte it would drop and moves the cut back while that byte is a UTF-8 continuation byte, by at most three bytes. Three is the most continuation bytes one character has, so the cut reaches the character's first byte. The same bound helps if the text is in a single-byte encoding: a run of high bytes then costs at most three characters and cannot empty the quotation.

Control characters become ".". I prefer a visible replacement to deleting them, because deletion would turn "1\r2" into "12", which looks like a perfectly good number and makes the note puzzling. The dot also matches what the Quake 3 packet reader does with characters it does not accept. `IsControl` covers the bytes below 0x20 and 0x7F. It converts to `unsigned char` first, so that bytes above 127 are not mistaken for control characters where `char` is signed.

Two spin fields show the effect. With an empty description and the value "0x10", the tooltip is `Server value "0x10" cannot be shown here: sent only if you change it`, both today and afterwards. With a value of 200 letters "a", the present code quotes all 200 of them. The new code gives 60 letters, then `..." (200 bytes) cannot be shown here: sent only if you change it`. With "1\r2", the present text breaks after the 1, while the new text quotes "1.2".

The choice between the two notes does not change. An entry without an answer still gets `kNoAnswerNote`, and an answered entry whose value is empty still reads `Server value ""`, because an empty string passes through `QuotedValue` without a cut. The signature of `Tooltip` also stays as it is, so the settings form needs no adjustment. Only the wording for long values and for values with control characters differs.

A test should pin the boundary: a value of exactly 60 bytes is quoted whole without a size, and one of 61 bytes is cut and reports 61 bytes. Another case should put a two-byte character at bytes 60 and 61 of a longer value and expect 59 bytes before the dots. A value with "\r" should come out with a dot in its place, and a tooltip with a description should keep its own "\r" before the note. The exact text for "0x10" is worth asserting as well, since that is the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps one Entry per input, found by name through byName_, and moves it between Unknown, Known
  * and Edited. Both Answer overloads go through Take, which marks the entry answered and, unless it
  * was edited, picks Known or Unknown by whether its kind shows the value. Tooltip and ValuesText
- * turn states and counts into text, and UpdateCommands skips every entry still Unknown.
+ * turn states and counts into text, where a server value is quoted in one short line, and
+ * UpdateCommands skips every entry still Unknown.
  */
 #include "settings/valuemodel.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::string_view kNoAnswerNote = "No answer from server: sent only if you change it";
+
+// The most bytes of a server value that a tooltip quotes.
+constexpr std::size_t kMaxQuotedValue = 60;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+// Shown in place of a control character in a quoted value.
+constexpr char kControlStandIn = '.';
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the value are quoted: all of them up to kMaxQuotedValue. A longer value is cut
+// there, or up to three bytes earlier so that the cut does not split a UTF-8 character.
+std::size_t QuotedLength(std::string_view value) {
+  if (value.size() <= kMaxQuotedValue) return value.size();
+  std::size_t length = kMaxQuotedValue;
+  while (length > kMaxQuotedValue - kMaxContinuation && IsContinuation(value[length])) --length;
+  return length;
+}
+
+// The server's value in double quotes, as one short line: a control character (a carriage return
+// would break the tooltip's line) is shown as ".", and a cut value ends in "..." and is followed by
+// its whole size. Any other value is quoted as it is.
+std::string QuotedValue(std::string_view value) {
+  const std::size_t length = QuotedLength(value);
+  const bool cut = length < value.size();
+  std::string shown(value.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), IsControl, kControlStandIn);
+  std::string quoted = "\"" + shown + (cut ? "..." : "") + "\"";
+  if (cut) quoted += " (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
   const bool shows = ShowsValue(entry.kind, value);
   entry.state = shows ? ValueState::Known : ValueState::Unknown;
   // The value that cannot be shown is kept only for the tooltip, and a shown one clears it. For
-  // example, "0x10" for a spin field leaves the entry Unknown with unusable "0x10".
+  // example, "0x10" for a spin field leaves the entry Unknown with unusable "0x10". It is stored
+  // whole; only Tooltip shortens it.
   entry.unusable = shows ? std::string() : value;
   return true;
 }
@@ -91,10 +131,12 @@
   const Entry& entry = entries_.at(index);
   if (entry.state != ValueState::Unknown) return entry.tooltip;
   // An unanswered entry gets the no-answer note, and an answered one names the value it could not
-  // show. Any description text comes first, joined to the note by a carriage return.
+  // show, shortened by QuotedValue when it is long. Any description text comes first, joined to the
+  // note by a carriage return.
   const std::string note = entry.unusable.empty() && !entry.answered
                                ? std::string(kNoAnswerNote)
-                               : "Server value \"" + entry.unusable + "\" cannot be shown here: sent only if you change it";
+                               : "Server value " + QuotedValue(entry.unusable) +
+                                     " cannot be shown here: sent only if you change it";
   return entry.tooltip + (entry.tooltip.empty() ? "" : "\r") + note;
 }
 
